The failure tests for `GetSelectedText` say that only the host's own exceptions become an empty result, but they check the other half at just two steps of the search. An unrelated exception swallowed at any other step would look like an empty selection and go unnoticed. Please check for each failing step in the suite that such an exception reaches the caller and that the next search still works, including the word's range where a word is found. For a selection of several stretches, cover a failure to obtain the copy as well as a failure to read it.

The rule these tests guard has two halves. A host exception raised while `GetSelectedText` looks at a selection ends in an empty text, and any other exception goes through to the caller. `SelectionFailureTest` takes its cases as parameters, so the first half is checked for each operation its cases name. The second half is checked in `FailuresThatAreNoHostExceptionsPassOn`, which arms a `std::runtime_error` at one late step and then at `Frame.getController`.

That leaves the steps in between open. If somebody put a `catch (...)` around one cursor operation, the host-exception test would still pass, because an empty text is what it expects. The two-step test would also pass, unless that operation happened to be one of its two. The user would then see a programming error as an empty selection, and the suite would stay silent.

The cheapest cure is a second `TEST_P` on the same fixture. gtest runs each `TEST_P` of a suite over the instantiated parameters, so every operation already described by a `FailureCase` gets the second check without a second table. A separate list of operation names would have to be kept in step with the first one, and a forgotten entry would never show up as a failure.

The new test opens the marked text, arms a `std::runtime_error` at `c.operation`, and expects the call to throw it. For a case whose cursor stands inside "hello" and whose fault sits on a cursor operation, the present parameterised test sees an empty text for a host exception and says nothing about a `std::runtime_error`. With the new test the same case must throw on the first call and give "hello" on the second.

I deliberately do not pin what `selRange` holds right after such an exception. The caller gets no return value then, and I know of no promise about the output parameter on that path. Asserting it would freeze an accident of the implementation. The range after a host exception is a different matter, and the checks for it stay where they are.

What should hold after either kind of failure is that the next call works. The present test checks only the text of that second call. `MenuExtender` documents that for an empty cursor `xSelRange` becomes the word found, so a second call that returned "hello" but left the caller with the range from the failed call would break that promise unnoticed. I therefore put the recovery checks into one fixture helper, `expectSearchWorksAgain`, which both parameterised tests call.

The helper compares the text first, and then asks `selRange` for its string where a word is expected. A case whose `textWithoutFault` is empty gets only the text comparison, because no word is found there and the comment on `xSelRange` says nothing about that situation. I compare the range's string rather than its offsets, since the expected text is already part of each case and no further field is needed. The comment on `FailureCase` also has to change, because it describes only the host-exception outcome while its cases now serve both.

The copying test has a similar gap. It selects 0 to 5 and 6 to 11 in "hello world" and arms only `Transferable.getTransferData`, which is the reading of the copy. Before that the view has to hand out the transferable, through `TransferableSupplier.getTransferable`, and that step can fail too. With two stretches selected, a working call gives "hello\nworld" and a failed one gives an empty text, so the two outcomes are easy to tell apart. A bare cursor would not serve here, because the view copies nothing for it and the text is empty either way.

I turn that test into a small suite whose parameter is the operation's name. Its `SetUp` opens the text through `openMarked` without a marker, which selects nothing, and then selects the two stretches. With `getTransferData` as the parameter, the host-exception test makes the same two comparisons as today: first "", then "hello\nworld". With `getTransferable` as the parameter, it makes them for the step that is unchecked in this test today. A second test in the suite arms a `std::runtime_error`, expects it to be thrown, and expects "hello\nworld" from the call after it.

I considered adding this selection to the `FailureCase` cases instead. That does not fit well: `openMarked` selects a single marked stretch, and each case describes a range in the same notation. Teaching the notation about several stretches would mean changing shared test helpers for the sake of two operations. A separate fixture with a plain `const char*` parameter says what it needs in a few lines.

The existing two-step test keeps its value because it does something the parameterised one does not: it lets two foreign failures follow each other on one host and one view. Its comment should say so, since the general rule is now checked elsewhere. It also ends on the second throw, so it never shows that the search recovers. I add a third call that must return "hello", the only word in its document.

All of this rests on an armed fault firing once, which the present recovery checks already rely on. `TestHost` also fails a test whose armed fault never fired, so a parameter naming an operation that the search does not reach cannot pass quietly. I expect the new checks to hold with the add-on as it is, because they follow the rule its tests already state. The steps between the two checked so far are probably handled by the same code, and running the suite has to confirm it.

@@ -12,8 +12,9 @@
 
 namespace {
 
-/// A host operation that fails while GetSelectedText looks at a selection, and what it still
-/// hands back: always no text, and the range it had taken before the failure.
+/// A host operation that fails while GetSelectedText looks at a selection. After a host exception
+/// the call hands back no text and the range it had taken before the failure; any other exception
+/// passes on to the caller.
 struct FailureCase {
     // Names the point where the fault is armed, and is printed with the marked text to tell the
     // cases apart.
@@ -33,7 +34,20 @@
 // SelectionFixture is no gtest class itself; TestWithParam makes it one, and each case gets its
 // own host, window and empty `selRange`.
 class SelectionFailureTest : public SelectionFixture,
-                             public ::testing::TestWithParam<FailureCase> {};
+                             public ::testing::TestWithParam<FailureCase> {
+protected:
+    /// Searches again on the same host and view, which also shows that the failed search left the
+    /// selection usable.
+    void expectSearchWorksAgain() {
+        const std::string expected = GetParam().textWithoutFault;
+        EXPECT_EQ(selectedTextOfFrame(), expected) << "the fault was armed for one call";
+        // A word that is found replaces whatever range the failed search had left.
+        if (!expected.empty()) {
+            ASSERT_TRUE(selRange.is());
+            EXPECT_EQ(selRange->getString().toUtf8(), expected);
+        }
+    }
+};
 
 // Arms the fault only after the document is open and its selection set, so that it is left for the
 // search. The exception must not leave GetSelectedText.
@@ -53,9 +67,19 @@
     } else {
         EXPECT_FALSE(selRange.is());
     }
-    // The second call runs on the same host and view, so it also shows that the failed search left
-    // the selection usable.
-    EXPECT_EQ(selectedTextOfFrame(), c.textWithoutFault) << "the fault was armed for one call";
+    expectSearchWorksAgain();
+}
+
+// Fails at the same steps with an exception that is not the host's. Were one of them to swallow
+// it, a programming error would look like an empty selection.
+TEST_P(SelectionFailureTest, AnExceptionThatIsNotTheHostsPassesOn) {
+    const FailureCase& c = GetParam();
+    openMarked(c.marked);
+    host.context().faults.arm(c.operation, std::runtime_error("not the host's"));
+
+    EXPECT_THROW(selectedTextOfFrame(), std::runtime_error);
+
+    expectSearchWorksAgain();
 }
 
 // clang-format off
@@ -79,24 +103,36 @@
     FailureCase{"TransferableSupplier.getTransferable", "hello|", "hello|", ""}));
 // clang-format on
 
-TEST(SelectionFailure, AFailureWhileCopyingEndsTheSearchWithNoText) {
-    testing_support::TestHost host;
-    workbench::TextWindow window = testing_support::openText(host.host(), {"hello world"});
-    // Positions 0 to 5 cover "hello" and 6 to 11 cover "world". With two stretches selected, the
-    // text comes from the plain-text transfer, which is where the fault is armed.
-    window.view->selectRanges({{0, 5}, {6, 11}});
-    host.context().faults.arm("Transferable.getTransferData", RuntimeException("gone"));
-    Reference<XTextRange> xSelRange;
-    EXPECT_EQ(
-        MenuExtender::GetSelectedText(Reference<XFrame>(window.frame), {}, xSelRange).toUtf8(), "");
+/// Copies a selection of two stretches; the parameter names the step that fails.
+class CopyFailureTest : public SelectionFixture, public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        openMarked("hello world");
+        // Positions 0 to 5 cover "hello" and 6 to 11 cover "world". With two stretches selected,
+        // the text comes from the plain-text transfer, which is where the faults are armed.
+        window.view->selectRanges({{0, 5}, {6, 11}});
+    }
+};
+
+TEST_P(CopyFailureTest, AHostExceptionEndsTheSearchWithNoText) {
+    host.context().faults.arm(GetParam(), RuntimeException("gone"));
+    EXPECT_EQ(selectedTextOfFrame(), "");
     // Once the fault is spent, the same selection gives both stretches, joined by a line feed.
-    EXPECT_EQ(
-        MenuExtender::GetSelectedText(Reference<XFrame>(window.frame), {}, xSelRange).toUtf8(),
-        "hello\nworld");
+    EXPECT_EQ(selectedTextOfFrame(), "hello\nworld");
 }
 
+TEST_P(CopyFailureTest, AnExceptionThatIsNotTheHostsPassesOn) {
+    host.context().faults.arm(GetParam(), std::runtime_error("not the host's"));
+    EXPECT_THROW(selectedTextOfFrame(), std::runtime_error);
+    EXPECT_EQ(selectedTextOfFrame(), "hello\nworld");
+}
+
+INSTANTIATE_TEST_SUITE_P(SeveralStretches, CopyFailureTest,
+                         ::testing::Values("TransferableSupplier.getTransferable",
+                                           "Transferable.getTransferData"));
+
 // Only the host's own exceptions are turned into an empty result; a std::runtime_error goes
-// through to the caller.
+// through to the caller. Here two of them follow each other on one host and view.
 TEST(SelectionFailure, FailuresThatAreNoHostExceptionsPassOn) {
     testing_support::TestHost host;
     workbench::TextWindow window = testing_support::openText(host.host(), {"hello"});
@@ -112,6 +148,10 @@
     host.context().faults.arm("Frame.getController", std::runtime_error("not the host's"));
     EXPECT_THROW(MenuExtender::GetSelectedText(Reference<XFrame>(window.frame), {}, xSelRange),
                  std::runtime_error);
+    // With both faults spent, the search finds the word again.
+    EXPECT_EQ(
+        MenuExtender::GetSelectedText(Reference<XFrame>(window.frame), {}, xSelRange).toUtf8(),
+        "hello");
 }
 
 } // namespace
